The registry calls for reading, writing, erasing a value, erasing a key and listing subkeys each take an optional trailing flag, which is documented as accepted and not used. No test passes it, so a change that gave the flag a meaning by accident would go unnoticed. Please extend the registry tests so that these calls are also made with the flag set. They should show the same stored file, values, short-buffer reads, erases and subkey lists as without it, and the same failures while no root exists. The existing checks should stay.

The five PlixRegistry operations end in a bool parameter that defaults to false, and Registry.h documents it as accepted and not used. That is a promise to callers: passing true must give the same outcome as leaving the argument out. Nothing in the tests holds the implementation to it at the moment.

The gap starts in the helpers. WriteNumber and WriteBytes call PlixRegistryWrite with five arguments, and ReadValue calls PlixRegistryRead twice with five arguments, so the flag takes its default each time. A test that goes through these helpers has no way to ask for the other setting. The direct calls in the short-buffer, subkey and missing-root tests leave the argument out as well.

Suppose somebody later makes PlixRegistryWrite refuse a store when the flag is true, perhaps because the parameter looks like a read-only switch. WriteNumber("K", "Count", 7) still passes false, stores the number and returns true, so the present tests have nothing to say about the mistake. With the flag available in the helper, WriteNumber("K", "Count", 7, true) returns false under such a change, and the expectation around it fails.

I therefore give the three helpers their own trailing flag, with a default of false, and pass it on unchanged. Because of the default, the calls that already use the helpers compile as before and send the same arguments to the registry. ReadValue has to pass the flag to both of its reads, the one that fetches the size and the one that fills the buffer, because otherwise half of its work would still run with the default.

An alternative is to turn the fixture into a parameterized one and run the whole suite under both settings. That would repeat many tests that never reach these five operations, such as those about loading bytes, and it would rename the tests in the output. A few targeted places say more clearly what is being promised, so I prefer them.

The strongest statement is about the stored file, so one new test compares bytes. For each setting it starts from an empty registry, stores a string "ab" as Label and a number as Count under the key K, and compares the result of Saved with a file built by hand. I build the expected file from LE32, Str and Cat instead of comparing the two runs with each other, because two runs that were wrong in the same way would still agree.

That test also mixes the settings on purpose. Count is first written as 6 with the opposite flag and then as 7 with the current one. If the flag selected a separate view of the registry, the second write would not replace the first, and either a read or the byte comparison would show it. Label is written before Count although Count comes first in the expected file, so name order is checked under both settings too.

The reads in that test run with both settings as well, independently of how the value was written. For Count, ReadValue must give REGTYPE_NUMBER with the bytes 07 00 00 00, and for Label it must give REGTYPE_STRING with 'a', 'b' and a terminating zero. That covers the four combinations of write flag and read flag. The expected file is 53 bytes long and holds Count as 7, with no trace of the earlier 6.

Reading into a buffer of limited size deserves the same treatment, because capacity, reported size and copied bytes are separate results. I put a loop over the two settings inside the loop over the cases. Take the case named "Num" with capacity 8: today it is read once, returns true, sets len to 4, copies 11 22 33 44 and leaves data[4] at EE. Afterwards it is read twice, and the same four facts must hold each time.

The buffer and len have to be created inside the inner loop. PlixRegistryRead overwrites len with the full size, and the buffer must be filled with EE again before the second read. If they were shared, the second read would start with the wrong capacity, and the EE check would look at bytes left by the first read. I also add the flag to the trace text, so that a failure says which setting it belongs to.

For erasing I write a separate test instead of threading the flag through the existing one, since an erase consumes its data and each setting needs a fresh tree. The values are stored with the opposite setting, so the erases must find entries made either way. The test checks that erasing a value succeeds once and then fails, ignoring case, and that erasing P\Q takes its subtree along while P\S keeps its number. Erasing P at the end must leave an empty root.

Listing subkeys needs only a few more lines in the test that already builds X with the names A, b and c. With the flag set, the list must again come back as A, b, c, with the "stale" entry gone. For the missing key Y, the flagged call must return false and clear the list. The names vector is set to "stale" before each call, because an already empty or already correct list could not show that the call did anything.

The test for a registry without a root becomes a loop over the two settings. Today each operation is called once there, with the default. With the loop, all five must answer false under both settings, and the list must be cleared each time. I also check that gRegRoot is still null at the end of each pass, so a flagged call that quietly created a root would be caught at once. The RegistryFileClose check and the count of zero writes stay after the loop, so they cover both passes.

The expectations rest on the documented contract and on results that the default calls already give, so no production code has to change. The flag keeps its default and its lack of effect, and the file format is only compared, never altered. If the flag is ever given a meaning deliberately, these tests will fail, which is the right moment to revisit both the documentation and the callers.

@@ -112,29 +112,31 @@
     int mWrites = 0;
 };
 
-bool WriteNumber(const std::string& key, const std::string& name, uint32_t n)
+// The helpers below hand `flag` on as the trailing argument of the registry call. The registry
+// accepts it and does not use it, so a test may pass either setting and expect the same outcome.
+bool WriteNumber(const std::string& key, const std::string& name, uint32_t n, bool flag = false)
 {
     // Passes the four bytes of n as they lie in memory, with length 4 as a number value requires.
-    return PlixRegistryWrite(key, name, REGTYPE_NUMBER, (const uint8_t*)&n, 4);
-}
-
-bool WriteBytes(const std::string& key, const std::string& name, uint32_t type, const std::string& s)
-{
-    return PlixRegistryWrite(key, name, type, (const uint8_t*)s.data(), (uint32_t)s.size());
+    return PlixRegistryWrite(key, name, REGTYPE_NUMBER, (const uint8_t*)&n, 4, flag);
+}
+
+bool WriteBytes(const std::string& key, const std::string& name, uint32_t type, const std::string& s, bool flag = false)
+{
+    return PlixRegistryWrite(key, name, type, (const uint8_t*)s.data(), (uint32_t)s.size(), flag);
 }
 
 // The value's type and bytes (a string with its terminating zero); type 0 and
-// no bytes when the read fails.
-std::pair<uint32_t, Bytes> ReadValue(const std::string& key, const std::string& name)
+// no bytes when the read fails. Both reads get the same `flag`.
+std::pair<uint32_t, Bytes> ReadValue(const std::string& key, const std::string& name, bool flag = false)
 {
     uint32_t type = 0;
     uint32_t len = 0;
     // The first read passes no buffer and only fetches the size. The second read fills a buffer of
     // exactly that size.
-    if (!PlixRegistryRead(key, name, &type, nullptr, &len))
+    if (!PlixRegistryRead(key, name, &type, nullptr, &len, flag))
         return {0, {}};
     Bytes data(len);
-    if (!PlixRegistryRead(key, name, &type, data.data(), &len))
+    if (!PlixRegistryRead(key, name, &type, data.data(), &len, flag))
         return {0, {}};
     return {type, data};
 }
@@ -260,6 +262,40 @@
     EXPECT_EQ(mFiles.mWrites, 2);
 }
 
+TEST_F(RegistryTest, TrailingFlagChangesNeitherFileNorValues)
+{
+    // One key with a number and a string, the values in name order.
+    const Bytes expected = Cat({kVersion,
+                                {0x01},
+                                LE32(1),
+                                Str("K"),
+                                kNew,
+                                {0x02},
+                                LE32(2),
+                                Str("Count"),
+                                kNew,
+                                {0x04},
+                                LE32(7),
+                                Str("Label"),
+                                kNew,
+                                {0x01},
+                                Str("ab")});
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        Load(Bytes()); // a fresh, empty registry for each setting
+        EXPECT_TRUE(WriteBytes("K", "Label", REGTYPE_STRING, "ab", flag));
+        // A write with one setting replaces the value stored with the other.
+        EXPECT_TRUE(WriteNumber("K", "Count", 6, !flag));
+        EXPECT_TRUE(WriteNumber("K", "Count", 7, flag));
+        // Either setting reads what was written with either setting.
+        for (bool readFlag : {false, true}) {
+            EXPECT_EQ(ReadValue("K", "Count", readFlag), std::make_pair(REGTYPE_NUMBER, LE32(7)));
+            EXPECT_EQ(ReadValue("K", "Label", readFlag), std::make_pair(REGTYPE_STRING, Bytes({'a', 'b', 0})));
+        }
+        EXPECT_EQ(Saved(), expected);
+    }
+}
+
 TEST_F(RegistryTest, FileLoadsBackIntoTheSameTree)
 {
     Load(SmallTreeFile());
@@ -357,14 +393,17 @@
         {"Num", 8, true, 4, {0x11, 0x22, 0x33, 0x44}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.capacity));
-        // Filled with EE so that any write past the copied bytes would show.
-        Bytes data(8, 0xEE);
-        uint32_t len = c.capacity;
-        EXPECT_EQ(PlixRegistryRead("K", c.name, nullptr, data.data(), &len), c.result);
-        EXPECT_EQ(len, c.size);
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + c.copied.size()), c.copied);
-        EXPECT_EQ(data[c.copied.size()], 0xEE); // nothing beyond the capacity
+        // The trailing flag changes none of the results.
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.capacity) + (flag ? " with the flag" : ""));
+            // Filled with EE so that any write past the copied bytes would show.
+            Bytes data(8, 0xEE);
+            uint32_t len = c.capacity;
+            EXPECT_EQ(PlixRegistryRead("K", c.name, nullptr, data.data(), &len, flag), c.result);
+            EXPECT_EQ(len, c.size);
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + c.copied.size()), c.copied);
+            EXPECT_EQ(data[c.copied.size()], 0xEE); // nothing beyond the capacity
+        }
     }
 }
 
@@ -440,6 +479,32 @@
     EXPECT_TRUE(RootIsEmpty());
 }
 
+TEST_F(RegistryTest, TrailingFlagChangesNoErase)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        Load(Bytes()); // a fresh, empty registry for each setting
+        // Written with the opposite setting, which must not hide the entries from the erases.
+        EXPECT_TRUE(WriteNumber("P\\Q\\R", "A", 1, !flag));
+        EXPECT_TRUE(WriteNumber("P\\Q", "B", 2, !flag));
+        EXPECT_TRUE(WriteNumber("P\\S", "C", 3, !flag));
+
+        EXPECT_TRUE(PlixRegistryEraseVal("p\\q", "b", flag));
+        EXPECT_FALSE(PlixRegistryEraseVal("P\\Q", "B", flag));
+        EXPECT_FALSE(PlixRegistryEraseVal("P\\Missing", "B", flag));
+        EXPECT_EQ(ReadValue("P\\Q\\R", "A").first, REGTYPE_NUMBER);
+
+        // A key goes with everything beneath it, and its sibling stays.
+        EXPECT_TRUE(PlixRegistryEraseKey("P\\Q", flag));
+        EXPECT_FALSE(PlixRegistryEraseKey("P\\Q", flag));
+        EXPECT_EQ(gRegRoot->GetKey("P\\Q", false), nullptr);
+        EXPECT_EQ(ReadValue("P\\S", "C").first, REGTYPE_NUMBER);
+
+        EXPECT_TRUE(PlixRegistryEraseKey("P", flag));
+        EXPECT_TRUE(RootIsEmpty());
+    }
+}
+
 TEST_F(RegistryTest, SubKeysComeInCaseInsensitiveNameOrder)
 {
     RegistryFileOpen("registry.bin");
@@ -455,6 +520,14 @@
     names = {"stale"};
     EXPECT_FALSE(PlixRegistryGetSubKeys("Y", &names));
     EXPECT_TRUE(names.empty());
+
+    // With the trailing flag set, both calls give the same answers and clear the list as well.
+    names = {"stale"};
+    EXPECT_TRUE(PlixRegistryGetSubKeys("X", &names, true));
+    EXPECT_EQ(names, std::vector<std::string>({"A", "b", "c"}));
+    names = {"stale"};
+    EXPECT_FALSE(PlixRegistryGetSubKeys("Y", &names, true));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(RegistryTest, PathsWithEmptyNames)
@@ -471,15 +544,19 @@
 {
     // SetUp cleared the root and nothing opened it, so every call fails and the close writes
     // nothing.
-    uint32_t n = 1;
-    uint32_t len = 4;
-    std::vector<std::string> names = {"stale"};
-    EXPECT_FALSE(PlixRegistryWrite("K", "V", REGTYPE_NUMBER, (const uint8_t*)&n, 4));
-    EXPECT_FALSE(PlixRegistryRead("K", "V", nullptr, (uint8_t*)&n, &len));
-    EXPECT_FALSE(PlixRegistryEraseVal("K", "V"));
-    EXPECT_FALSE(PlixRegistryEraseKey("K"));
-    EXPECT_FALSE(PlixRegistryGetSubKeys("K", &names));
-    EXPECT_TRUE(names.empty());
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        uint32_t n = 1;
+        uint32_t len = 4;
+        std::vector<std::string> names = {"stale"};
+        EXPECT_FALSE(PlixRegistryWrite("K", "V", REGTYPE_NUMBER, (const uint8_t*)&n, 4, flag));
+        EXPECT_FALSE(PlixRegistryRead("K", "V", nullptr, (uint8_t*)&n, &len, flag));
+        EXPECT_FALSE(PlixRegistryEraseVal("K", "V", flag));
+        EXPECT_FALSE(PlixRegistryEraseKey("K", flag));
+        EXPECT_FALSE(PlixRegistryGetSubKeys("K", &names, flag));
+        EXPECT_TRUE(names.empty());
+        EXPECT_EQ(gRegRoot.get(), nullptr); // none of the calls made a root
+    }
     EXPECT_FALSE(RegistryFileClose());
     EXPECT_EQ(mFiles.mWrites, 0);
 }
